A weapon template can only give `Reload_Weapon_View_Time_MAX` as seconds from the start of a reload, while the length of the reload comes from the upgrade table. One number cannot suit every level: on a short reload the Ready clip never appears, and on a long one it is over well before the magazine is full. Let a template write `"end"` there, so that Ready finishes together with the reload and Idle follows at once. A running Hide clip should not be cut off. Warn about any other word, and at init when the reload is too short for the whole Ready clip. Numeric values must behave as they do today.

The reload step starts the Ready clip by comparing `Reload_Weapon_View_Time_NOW` with `Reload_Weapon_View_Time_MAX` before and after `dt` is added. The clip therefore plays on the one frame where the elapsed time crosses that limit. The limit is a template value with a default of 2.0 s, and it is always counted from the beginning of the reload.

The reload itself ends when `Reload_Time_NOW` reaches `Reload_Time_MAX`, and that number belongs to the weapon's upgrade data. The two values have different sources and nothing ties them together. A template author picks one moment, and each upgrade level then moves the end of the reload relative to it.

Take a Ready clip of 0.45 s at speed 1, a frame time of 0.02 s and the default limit of 2.0 s. With a reload of 1.5 s the limit is never crossed, so Ready does not play at all. With a reload of 3.0 s Ready starts at about 2.0 s and is over at about 2.45 s, and the gun then has no clip for roughly half a second before the magazine fills. Neither result is what an author wants, and no single number repairs both.

What the author means is that the gun should be ready when the reload is done. I want the template to be able to say exactly that, with the word `"end"` in the existing field. A second field would raise the question of which one wins when both are present. One field that holds either seconds or a word has no such conflict.

The setting has to live somewhere, and `Reload_Weapon_View_Time_MAX` is the natural place because the reload step already consults it. Negative numbers look like a free range, but they already have an effect: an elapsed time of zero is not below a negative limit, so `view_was_due` is true from the start and Ready never plays. A template may rely on that to suppress the clip. I therefore reserve only the lowest finite float, `kReload_View_At_End`, which no sensible template contains. I prefer it to negative infinity because it does not depend on how the compiler is told to treat infinities.

That choice also leaves the numeric path alone. With the reserved value `view_was_due` is always true, so the existing comparison does nothing and a separate branch can take over. For every ordinary number the new branch is skipped, and the old comparison decides as before.

The new branch could compute a start time of `Reload_Time_MAX` minus the clip's duration and use the same crossing test. That is simple but imprecise. The crossing frame is up to one `dt` late, so the clip would overrun the reload by that much. It also fails when the clip is longer than the reload, because the start time would then lie before the reload begins. I would rather ask on each frame where the clip has to stand now, so that it ends on time.

That position is the clip's length minus the remaining reload time multiplied by the clip's speed. If it is negative, it is too early to start. If it lies between zero and the length, the clip starts there. `Animator::play` accepts a normalized start time, so the drawn pose can begin at the same point as the clock in `clip_time_`. Setting both from one value keeps the picture and the clock together. I set them directly and do not call `Animation_Play` first, because that would start the state from zero and then start it a second time.

For the 1.5 s reload the first qualifying frame is at about 1.06 s, with 0.44 s left. Ready starts 0.01 s into the clip and reaches its end at 1.5 s. For the 3.0 s reload it starts at about 2.56 s, again 0.01 s in, and ends at 3.0 s. The same template now works for both levels.

The Hide clip needs care on short reloads. With a reload of 0.6 s and a Hide clip of 0.35 s, Ready would be due at 0.15 s and would replace Hide halfway. The branch waits while Hide plays and then joins Ready further in. If Hide runs out at about 0.36 s, 0.24 s remain and Ready enters at about 0.21 s. The front of Ready is lost, but the gun is not seen jumping out of an unfinished Hide, and the end is still on time. If Hide outlasts the whole reload, Ready is skipped and Hide simply runs out.

The branch also does nothing while Ready is already playing, and that is what stops it from restarting the clip on every frame. One consequence is that a Ready clip left over from before the reload is allowed to run out first. If it ends during the final stretch, Ready is entered once more at the matching position. That should be rare, and it is no worse than the restart that the numeric limit can cause. A frame so long that it completes the reload leaves no remaining time, so the position is not below the length and nothing is started.

The player may only fire while Idle plays, so the end of the reload matters for more than looks. Today the completing frame only changes the state, and Idle probably starts one update later. In the new mode I start the fade to Idle on the completing frame if no clip is playing. That relies on the clip clock being advanced before the reload step within one update, which is still worth checking. If Hide is still running, the check leaves it alone. I restrict this to the new mode so that the frame on which Idle begins does not move for numeric templates.

Two mistakes deserve a message. A word other than `"end"` is ignored today, because the loader only accepts numbers. It will still leave the value unchanged, but a typing error such as `"End"` should be logged. The second mistake is a level whose reload is shorter than Ready's own duration, since the clip then loses its beginning on every reload. `Weapon_Init` knows the level, the reload time and the clip length, so it can say so there. The warning does not make the init fail, because the weapon still works.

A test should load a template with `"end"` and run reloads of 1.5 s and 3.0 s, checking that Ready is current shortly before the end and that `Is_Idle_Ani()` is true on the frame that fills the magazine. A third case should use a reload shorter than Hide and Ready together and check that Hide is followed by Ready with no early cut. It is also worth pinning that the default of 2.0 s still skips Ready on a 1.5 s reload, that a negative number still suppresses it, and that an unknown word keeps the previous value.

@@ -5,6 +5,10 @@
  * turns them into a clip, so a later order in the same frame replaces an earlier one. The Animator
  * follows the clock and, where it can, supplies clip lengths. Payment is separate from reloading:
  * the caller checks and deducts coins through the purse methods.
+ *
+ * During a reload the Ready clip brings the gun back into view. A template places it either a fixed
+ * number of seconds into the reload or, with the word "end", so that it finishes with the reload
+ * whatever reload time the weapon's level has.
  */
 #include "combat/weapon_script.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/link_script.h"
 #include "core/service.h"
@@ -27,6 +32,17 @@
 namespace combat {
 
 namespace {
+// The value of Reload_Weapon_View_Time_MAX that stands for the template's word "end". Other negative
+// numbers keep their meaning, which is that Ready never plays during a reload.
+constexpr float kReload_View_At_End = std::numeric_limits<float>::lowest();
+
+bool Ready_Ends_With_Reload(float view_time) { return view_time == kReload_View_At_End; }
+
+// Where a clip has to be entered now to run out in `remain` seconds. [Units: s of clip time]
+// Negative: it is too early to start it. At or above `length`: no time is left for it. A clip of
+// 0.45 s at speed 1 with 0.24 s left is entered at 0.21 s.
+float Clip_Entry_For_End(float length, float speed, float remain) { return length - remain * speed; }
+
 // One purse shared by all weapons. Its coin pointer is null until a test sets it, and null means
 // the save record pays.
 Weapon_Purse& test_purse() {
@@ -74,6 +90,16 @@
     if (f.contains(key) && f[key].is_number()) out = f[key].get<float>();
   };
   num("Reload_Weapon_View_Time_MAX", Reload_Weapon_View_Time_MAX);
+  // The view time may also be the word "end": Ready then finishes together with the reload. Any
+  // other word keeps the value, like a wrong type, but is reported because it is likely a typo.
+  if (const char* key = "Reload_Weapon_View_Time_MAX"; f.contains(key) && f[key].is_string()) {
+    std::string word = f[key].get<std::string>();
+    if (word == "end") {
+      Reload_Weapon_View_Time_MAX = kReload_View_At_End;
+    } else {
+      engine::log::warn("Reload_Weapon_View_Time_MAX is \"{}\"; it takes seconds or \"end\"", word);
+    }
+  }
   num("Fire_Ani_Speed", Fire_Ani_Speed);
   num("Hide_Ani_Speed", Hide_Ani_Speed);
   num("Ready_Ani_Speed", Ready_Ani_Speed);
@@ -166,6 +192,15 @@
     animator->set_state_speed("In", In_Ani_Speed);
   }
   Weapon_Action_State = WEAPON_ACTION_STATE::IDLE;
+  // A reload shorter than the Ready clip leaves out the clip's beginning every time. The weapon works
+  // all the same, so this is only reported.
+  if (Ready_Ends_With_Reload(Reload_Weapon_View_Time_MAX)) {
+    float ready_seconds = Clip_Length("Ready") / Clip_Speed("Ready");
+    if (Reload_Time_MAX < ready_seconds) {
+      engine::log::warn("weapon {} level {} reloads in {} s; its Ready clip of {} s cannot play in full",
+                        init.Weapon_Index, init.Level, Reload_Time_MAX, ready_seconds);
+    }
+  }
   Operation_Check = true;
   return true;
 }
@@ -331,10 +366,30 @@
       Reload_Weapon_View_Time_NOW += dt;
       if (!view_was_due && Reload_Weapon_View_Time_NOW >= Reload_Weapon_View_Time_MAX) Animation_Play("Ready");
       Reload_Time_NOW += dt;
+      // The reserved value lies below every elapsed time, so the comparison above never starts Ready
+      // for it and this branch does. Hide is left to run out first; Ready is then entered further in
+      // and still ends on time.
+      bool ready_at_end = Ready_Ends_With_Reload(Reload_Weapon_View_Time_MAX);
+      if (ready_at_end && !Animation_isPlaying("Hide") && !Animation_isPlaying("Ready")) {
+        float length = Clip_Length("Ready");
+        float entry = Clip_Entry_For_End(length, Clip_Speed("Ready"), Reload_Time_MAX - Reload_Time_NOW);
+        if (entry >= 0.0f && entry < length) {
+          // Not Animation_Play(), which always starts at the beginning. The clock and the picture
+          // get the same entry point.
+          clip_.assign("Ready");
+          clip_time_ = entry;
+          if (auto* animator = Animation_Component.get(); animator && animator->has_state(clip_)) {
+            animator->play(clip_, entry / length);
+          }
+        }
+      }
       if (Reload_Time_NOW >= Reload_Time_MAX) {
         Reload_Time_NOW = 0.0f;
         // Fills the magazine and charges nothing; Magazine_Price_Use() is a call of its own.
         Magazine_Reload_Init();
+        // Ready has just run out, so Idle starts in this update and the next shot does not wait
+        // another frame. A Hide that outlasts the reload still plays to its end.
+        if (ready_at_end && !Animation_isPlaying()) Animation_Play_CrossFade("Idle", kIdle_Fade_Time);
         Weapon_Action_State = WEAPON_ACTION_STATE::IDLE;
       }
       break;
